When InputCharset names a set other than UTF-8 that iconv does not know, opening the post's conversions fails with an invalid "Charset" line. The Charset line may be perfectly good, so the user is sent to the wrong place in the configuration and can search there for a long time. The failure should name InputCharset in that case, and should go on naming Charset when the packet's own set is the unknown one. Errors other than an unknown set should be reported as they are today, with their reason noted. Configurations that open today must keep working.

OpenPostCharset opens up to two conversions into the packet's set. The first reads the set named by InputCharset, or DEFAULT_INPUT_CHARSET when that key is absent. The second reads UTF-8, and is opened only when InputCharset names something else. Both results go into one variable, problem, and every non-zero value ends in the same call, Fail with Failure::InvalidKeyLine and "Charset". By then the function no longer knows which opening went wrong, let alone which of the two sets was unknown.

EINVAL is where this hurts. TextConverter::Open returns it when either the target or the source set is unknown, so the code alone does not tell the two apart. The present comment describes EINVAL as a pair that cannot be converted between and lets the Charset failure cover it. But the packet's set comes from settings.charset, an entry in the tool's own table of sets, whereas the input set is free text from the configuration. The unknown name is therefore probably InputCharset's in most cases, and that is exactly the key the message leaves out.

Take Charset CP866 with InputCharset NOSUCHSET. Today converter.Open is called with CP866 and NOSUCHSET and returns EINVAL. The second opening is skipped because problem is no longer 0, no reason is noted because the value is EINVAL, and the failure names "Charset". Under the new code fromUtf8.Open runs first with CP866 and UTF-8 and succeeds, which settles that CP866 is known. Then converter.Open returns EINVAL, and the failure names "InputCharset".

The order of the openings is what makes this work. The conversion from UTF-8 is needed anyway whenever the input set is another one, so opening it first costs nothing on the path that succeeds. UTF-8 is a set iconv can be expected to know, so EINVAL from that opening points to Charset. Once it is open, EINVAL from the other opening can only come from the input set. I considered keeping the order and opening a throwaway converter after a failure to find out which name is bad. That adds a third opening whose only use is diagnosis, while the existing pair already holds the answer.

Without InputCharset, or with a name that NamesUtf8 accepts, there is still a single opening with the same arguments as before. The key stays "Charset" there, which is right when InputCharset is absent, because the only name the user wrote is the packet's. With Charset CP866 and no InputCharset, converter.Open gets CP866 and UTF-8 under both versions, and a result of 0 returns true under both.

Errors other than EINVAL deserve separate thought. Something like EMFILE says that the system could not load a conversion, not that a configuration line is wrong. Renaming the key for those would suggest a spelling mistake that is not there, and the useful part is the reason passed to NoteConversionError. I keep that call with the same first argument, settings.charset->iconvName, and keep "Charset" as the key after it. Only the unknown-set case gets a different name.

Two openings can now fail separately, and both need the same decision about noting a reason and choosing a key. I put that in a small file-local function, FailConversion, which takes the key to blame if a set is unknown. It returns what Fail returns, so OpenPostCharset can pass the result straight on, as it does now. The header does not change, and its promise of false with the failure noted still holds.

One side effect of the new order is that after a bad InputCharset, charset.fromUtf8 is open while charset.converter is not. Today the failure of the first opening leaves both closed. This does no harm, because the callers that post a message and test a configuration, and the round-trip fuzzer, all return at once when OpenPostCharset gives false. BuildMessageContent is documented as needing a successful open first. The comment at the head of the file should also say which key a failure names, since that is now a deliberate part of what the function does.

A test should pin down an unknown InputCharset beside a valid Charset and expect the failure to name InputCharset. It should also check that a known set other than UTF-8 still opens both converters, and that a missing InputCharset opens only the first. An unknown packet set can be tried with a hand-made CharsetEntry, with and without InputCharset, and both must name Charset. Any existing test that expects "Charset" for a bad input set would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,9 @@
  * message. OpenPostCharset has to succeed first, since BuildMessageContent hands out pointers to
  * the line and converters it filled in. Header and content are given the same clock reading, so
  * that the date and the UTC offset agree.
+ *
+ * When OpenPostCharset fails over a set iconv does not know, the failure names the key that gave
+ * the set, Charset or InputCharset, so that the user looks at the right line.
  */
 #include "driver/message_content.h"
 
@@ -11,24 +14,43 @@
 #include "charset/charset_table.h"
 #include "support/failure.h"
 
+namespace {
+
+// Fails for a conversion into the packet's set that did not open, problem being what Open gave.
+// unknownSetKey is the configuration key to name when the reason is a set iconv does not know;
+// which of the two sets that can be, only the caller can tell.
+bool FailConversion(const PostSettings& settings, const char* unknownSetKey, int problem) {
+  // EINVAL is iconv's answer for a set it does not know. The key says all there is to say.
+  if (problem == EINVAL) return Fail(Failure::InvalidKeyLine, unknownSetKey);
+  // Any other error is the system's, whichever set it was loading: its reason is noted first, and
+  // the failure names the conversion's target.
+  NoteConversionError(settings.charset->iconvName, problem);
+  return Fail(Failure::InvalidKeyLine, "Charset");
+}
+
+}  // namespace
+
 bool OpenPostCharset(const PostSettings& settings, PostCharset& charset) {
   // Without a Charset both converters stay closed, and BuildMessageContent leaves the content's
   // charset fields at their defaults.
   if (settings.charset == nullptr) return true;
   charset.line = ChrsLineText(*settings.charset);
   const char* input = SlotText(settings.inputCharset);
-  int problem = charset.converter.Open(settings.charset->iconvName,
-                                       input != nullptr ? input : DEFAULT_INPUT_CHARSET);
-  // A second converter is needed only when InputCharset names a set other than UTF-8; otherwise
-  // the first one already reads UTF-8.
-  if (problem == 0 && input != nullptr && !NamesUtf8(input)) {
-    problem = charset.fromUtf8.Open(settings.charset->iconvName, DEFAULT_INPUT_CHARSET);
+  const char* unknownSetKey = "Charset";
+  // A converter from UTF-8 is needed besides only when InputCharset names another set; otherwise
+  // the main one already reads UTF-8. It is opened first because it tells the two keys apart:
+  // once it is open, iconv knows the packet's set, and a set it does not know after that can only
+  // be InputCharset's.
+  if (input != nullptr && !NamesUtf8(input)) {
+    const int utf8Problem =
+        charset.fromUtf8.Open(settings.charset->iconvName, DEFAULT_INPUT_CHARSET);
+    if (utf8Problem != 0) return FailConversion(settings, unknownSetKey, utf8Problem);
+    unknownSetKey = "InputCharset";
   }
-  if (problem == 0) return true;
-  // EINVAL is iconv's answer for a pair of sets it cannot convert between, which the Charset
-  // failure below covers; any other error has its reason noted first.
-  if (problem != EINVAL) NoteConversionError(settings.charset->iconvName, problem);
-  return Fail(Failure::InvalidKeyLine, "Charset");
+  const int problem = charset.converter.Open(settings.charset->iconvName,
+                                             input != nullptr ? input : DEFAULT_INPUT_CHARSET);
+  if (problem != 0) return FailConversion(settings, unknownSetKey, problem);
+  return true;
 }
 
 std::string NetmailFlagsLine(const NetmailFlags& flags) {
